Several of the synth render tests check sample-exact results that depend on how the engine batches its work, but most of them run only in the SIMD target that happens to be active. On an AVX2 machine, a fault in the SSE4.1 or scalar path can pass unnoticed. Run the melt output, per-step value, cut/oversized block and switched-off glide tests in each target the processor has, with results reported per target, so their test names change. The cut test should also cover more block divisions and compare the state left behind after rendering.

The renderer is meant to give the same samples whichever instruction set it runs on, and `FilterLanes::Target` distinguishes scalar, SSE4.1 and AVX2. Of the tests I am changing, only `MeltOutputsEqualGeneratorsReadEverySample` forces the target. It loops `t` up to `numTargets`, skips what `isAvailable` rejects and holds a `ScopedTarget`. `EverySampleRendersWithItsOwnStepsValues`, `CutsAndOversizedBlocksGiveTheSameSound` and `SwitchedOffSequencersGlideToRestSampleBySample` are plain `TEST_F` cases, so they use whatever target is active.

The active target is the best one the processor has, unless the `KELVOR3_SIMD` environment variable says otherwise. On an AVX2 machine, the cut test therefore never exercises the SSE4.1 or scalar path in a normal run. This matters because `kernelFor` also picks kernels outside the filter pass by the same target, probably the ones that step the melt generators and read their outputs in runs. Where those runs start and end is exactly what cutting a block changes.

One option is to copy the melt test's loop into the other three. That means three more copies of the availability check and the scoped override, and reindenting their bodies. It also has a weakness that the melt test already shows: an unavailable target is passed over with `continue`, so the output never says that SSE4.1 or AVX2 was not tested.

A value-parameterised fixture fits better. `SynthRenderInEveryTarget` derives from `SynthRender` and from `WithParamInterface<int>`, and it holds the `ScopedTarget` as a member. The override then covers the test body and ends with the fixture. Each converted test needs only a different macro line, its body keeps every check, and a failure names its target in the test name rather than in a trace.

`SetUp` needs some care. If the processor lacks the target, `forceTarget` falls back to the best one, so the body would run the same code twice under a misleading name. I call `GTEST_SKIP` in that case, before `SynthRender::SetUp`, which makes the missing coverage visible in the report. On an available target, the base `SetUp` still runs, so the melt depth and the sequencer rate start from the same values as before.

The test names have a trap. `FilterLanes::targetName` probably returns the spellings that the environment variable accepts, one of which is "sse4.1". GoogleTest rejects a parameter name that contains a dot. `nameOf` replaces every character that is not a letter or digit with an underscore, so "sse4.1" becomes "sse4_1", while "scalar" and "avx2" stay as they are. The character test needs `<cctype>`.

With the fixture in place, the melt test no longer needs its own target loop. I drop the `t` loop, the `isAvailable` check and the local `ScopedTarget`, and the trace begins with the sequencer setting instead of the target name. The combinations of sequencers, depth and block size stay, so each available target still runs the same twelve combinations as before.

The base fixture builds its synthesiser before the `ScopedTarget` member exists, because bases are constructed first. `FilterLanes::activeTarget` is described as the target that `run()` uses, so the choice is made at render time and this order should not matter. The converted cut test also builds its synthesisers inside the body through `makeSynth`, after the target is forced.

The cut test deserves more than a new macro. Today it compares an uncut render of 1500 samples with two others: one prepared for 512 samples and cut at 1, 100, 101 and 700, and one prepared for 64 and cut at 100. The first gives pieces of 1, 99, 1, 599 and 800 samples. Only the output samples are compared, so a wrong melt output that the gains do not read, or a wrong sequencer step just at the end, would show up only in a later block.

I add three divisions. Cuts at 3, 10, 25, 56, 119 and 246 give pieces of 3, 7, 15, 31, 63, 127 and finally 1254 samples. All but the last are one short of a power of two, which suits code that works in lanes and has to finish a remainder. Preparing for 64 samples with the four existing cuts combines both ways of dividing a block. Preparing for 37 with no cuts divides the block at an odd length: 1500 is forty times 37 plus 20.

Each render also records `currentMeltOutputs()`, the two sequencer values and the two sequencer steps, and these must equal those of the uncut render. `currentMeltOutputs` is documented to give every melt output as the last sample left it, as if each had been read on every sample, so dividing the block must not alter it. I leave out `noteStepStart`, because it describes the call rather than the sound and rightly depends on where calls begin.

For the comparison to be fair, every render starts from the same point. `renderFresh` makes a new synthesiser, applies `everythingMoving` and only then seeds the generator with 11, in the same order as the present test. The random melt targets therefore fall on the same draws in each render. The result is filled member by member, after `renderWith` has returned, so the recorded state is the state at sample 1500.

As an example, take the case prepared for 64 samples and cut at 100 on an AVX2 processor. Today it runs once, in AVX2 unless the environment says otherwise, and compares 3000 floats, 1500 per channel. Afterwards it runs in scalar, SSE4.1 and AVX2, and each run compares those 3000 floats, the seven melt outputs, two sequencer values and two steps. On a processor without AVX2, the AVX2 instance is reported as skipped.

Each cut render is compared with the uncut render of the same target, not with that of another target. That is the property this test is about, and the melt test already ties each target to a per-sample model. The check that the reference moves at all stays, since equal constant outputs would prove little.

The one visible side effect is naming. The four tests leave the `SynthRender` suite and appear as `Targets/SynthRenderInEveryTarget.…/scalar` and so on, so a filter such as `SynthRender.*` no longer selects them, whereas `*SynthRender*` still does. The instantiation can stand right after the class, because GoogleTest applies it to the suite's tests whether they come before or after it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +115,35 @@
     }
 };
 
+// The tests whose results may not depend on the instruction set: each runs once per filter-pass
+// target, and is reported as skipped for a target this processor lacks.
+class SynthRenderInEveryTarget : public SynthRender, public ::testing::WithParamInterface<int>
+{
+public:
+    // A target's name as part of a test name, which takes only letters, digits and underscores.
+    static std::string nameOf (const ::testing::TestParamInfo<int>& info)
+    {
+        std::string name = FilterLanes::targetName ((FilterLanes::Target) info.param);
+        std::replace_if (name.begin(), name.end(), [] (unsigned char c) { return ! std::isalnum (c); }, '_');
+        return name;
+    }
+
+protected:
+    void SetUp() override
+    {
+        // A missing target would fall back to the best one and test that twice.
+        if (! FilterLanes::isAvailable ((FilterLanes::Target) GetParam()))
+            GTEST_SKIP() << "this processor lacks the target";
+        SynthRender::SetUp();
+    }
+
+    const FilterLanes::ScopedTarget forced { (FilterLanes::Target) GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P (Targets, SynthRenderInEveryTarget,
+                          ::testing::Range (0, (int) FilterLanes::Target::numTargets),
+                          SynthRenderInEveryTarget::nameOf);
+
 TEST_F (SynthRender, SequencersOffRenderOnceWithUnitGains)
 {
     renderBlock (300);
@@ -189,7 +219,7 @@
 // (only the voices read), with the sequencers on and off (off, with the depth down, a call steps
 // the generators in one run), in every filter-pass target. The voices add 1 in all, and the
 // modulation sequencer's gain is held at 1, so each output sample is that sample's melt gain.
-TEST_F (SynthRender, MeltOutputsEqualGeneratorsReadEverySample)
+TEST_P (SynthRenderInEveryTarget, MeltOutputsEqualGeneratorsReadEverySample)
 {
     struct Tap { int generator; bool shifted; float scale; };
     const Tap taps[Synth::numMeltOutputs] {
@@ -198,15 +228,11 @@
     };
     const float rateMultipliers[Synth::numMeltGenerators] { 1.0f, 3.0f, 1.0f, 3.0f, 4.0f };
 
-    for (int t = 0; t < (int) FilterLanes::Target::numTargets; ++t)
     for (const bool sequencers : { true, false })
     for (const float depth : { 1.0f, 0.0f })
         for (const int blockSize : { 1, 37, 512 })
         {
-            if (! FilterLanes::isAvailable ((FilterLanes::Target) t))
-                continue;
-            const FilterLanes::ScopedTarget forced ((FilterLanes::Target) t);
-            SCOPED_TRACE (std::string (FilterLanes::targetName ((FilterLanes::Target) t)) + (sequencers ? ", sequencers on" : ", sequencers off")
+            SCOPED_TRACE (std::string (sequencers ? "sequencers on" : "sequencers off")
                           + ", depth " + std::to_string (depth) + ", blocks of " + std::to_string (blockSize));
             auto target = makeSynth (blockSize);
             everythingMoving (*target);
@@ -340,7 +366,7 @@
 // Every sample renders with the values of its own step, whatever the block size: a stretch that
 // a step ends never plays the next step's values. Steps alternate 0 and 7 semitones (note) and
 // full and no level (modulation); within a step the values only glide from the step before.
-TEST_F (SynthRender, EverySampleRendersWithItsOwnStepsValues)
+TEST_P (SynthRenderInEveryTarget, EverySampleRendersWithItsOwnStepsValues)
 {
     constexpr int stepLength = 1024;       // 2812.5 BPM, one beat per step: exact in binary
     constexpr int numSteps = 8;
@@ -446,25 +472,54 @@
 }
 
 // Cutting a block at event times that carry no events changes nothing, and neither does a block
-// larger than the gain buffers prepared for it.
-TEST_F (SynthRender, CutsAndOversizedBlocksGiveTheSameSound)
-{
-    auto whole = makeSynth (512);
-    auto cut = makeSynth (512);
-    auto small = makeSynth (64);
-
-    juce::AudioBuffer<float> out;
-    everythingMoving (*whole);
-    platform::seedRandom (11);
-    const auto reference = renderWith (*whole, out, {}, 1500);
-
-    everythingMoving (*cut);
-    platform::seedRandom (11);
-    EXPECT_EQ (renderWith (*cut, out, { 1, 100, 101, 700 }, 1500), reference);
-
-    everythingMoving (*small);
-    platform::seedRandom (11);
-    EXPECT_EQ (renderWith (*small, out, { 100 }, 1500), reference);
+// larger than the gain buffers prepared for it: neither the sound nor the melt outputs and
+// sequencer values and steps left behind for the next block.
+TEST_P (SynthRenderInEveryTarget, CutsAndOversizedBlocksGiveTheSameSound)
+{
+    struct Result
+    {
+        std::vector<float> samples;
+        std::array<float, Synth::numMeltOutputs> meltOutputs {};
+        float noteSeqValue = 0.0f, modSeqValue = 0.0f;
+        int noteStep = 0, modStep = 0;
+    };
+
+    // 1500 samples from a new synthesiser, always with the same random draws.
+    auto renderFresh = [&] (int maximumBlockSize, std::initializer_list<int> cuts)
+    {
+        auto target = makeSynth (maximumBlockSize);
+        everythingMoving (*target);
+        platform::seedRandom (11);
+        juce::AudioBuffer<float> out;
+        Result result;
+        result.samples = renderWith (*target, out, cuts, 1500);
+        result.meltOutputs = target->currentMeltOutputs();
+        result.noteSeqValue = target->noteSeqValue;
+        result.modSeqValue = target->modSeqValue;
+        result.noteStep = target->noteSeq.step;
+        result.modStep = target->modSeq.step;
+        return result;
+    };
+
+    const Result whole = renderFresh (512, {});
+    const auto& reference = whole.samples;
+    auto expectSameAsWhole = [&] (const char* name, int maximumBlockSize, std::initializer_list<int> cuts)
+    {
+        SCOPED_TRACE (name);
+        const Result result = renderFresh (maximumBlockSize, cuts);
+        EXPECT_EQ (result.samples, reference);
+        EXPECT_EQ (result.meltOutputs, whole.meltOutputs);
+        EXPECT_EQ (result.noteSeqValue, whole.noteSeqValue);
+        EXPECT_EQ (result.modSeqValue, whole.modSeqValue);
+        EXPECT_EQ (result.noteStep, whole.noteStep);
+        EXPECT_EQ (result.modStep, whole.modStep);
+    };
+
+    expectSameAsWhole ("cuts", 512, { 1, 100, 101, 700 });
+    expectSameAsWhole ("pieces one short of a power of two", 512, { 3, 10, 25, 56, 119, 246 });
+    expectSameAsWhole ("small gain buffers, one cut", 64, { 100 });
+    expectSameAsWhole ("small gain buffers, more cuts", 64, { 1, 100, 101, 700 });
+    expectSameAsWhole ("gain buffers of an odd length", 37, {});
 
     bool moving = false;
     for (float sample : reference)
@@ -512,7 +567,7 @@
 // glides, a call's samples are stepped in one run with one gain. Every sample's gain (the fake
 // voices sum to 1, so the output is the gain) and the values each call hands the voices follow
 // the glides sample by sample, whatever the calls' lengths.
-TEST_F (SynthRender, SwitchedOffSequencersGlideToRestSampleBySample)
+TEST_P (SynthRenderInEveryTarget, SwitchedOffSequencersGlideToRestSampleBySample)
 {
     params.noteSeqPower.set (false);
     params.modSeqPower.set (false);
